Three texts that Drevik builds are tested only loosely. CommandLineRefusal should close each refusal with "Nothing was copied.", yet most refusal rows check just the leading sentence. CueQuoted and DataSizeText are exercised only through whole CUE sheets and the disc panel, so a failure there does not point to the rule that broke, and the byte counts where the size changes between MB and KB are not pinned. Please cover the closing words, the quoting of CUE texts, and the size text on both sides of its limits, including sessions that reach 1 MB only together. Program behaviour stays as it is.

The tests here should hold three texts to the rules that their headers state. The comment on CommandLineRefusal says that the texts end with "Nothing was copied.". The comment on CueQuoted says that a text goes into double quotes, that its own double quotes become single ones and that line breaks become blanks. The comment on DataSizeText says that MB is used for at most 1024 bytes or at least 1,048,576 bytes, and KB in between.

The refusal test is the weakest of the three. It accepts any reason that contains the fragment in the row, and the usage tail called form goes only into the first refusal row. Take the arguments "D", "-B", "-X": the present check passes as soon as the reason contains "Parameter 2 is the switch -B, where the image file belongs.". It would pass just as well if the text stopped there and never told the user that nothing was copied.

That closing sentence matters because a refused command line is often an unattended one. Somebody who reads the message afterwards needs to know whether an image was written. The sentence therefore deserves a check for every refusal, not for one row.

I could append form to every row, but that would repeat the complete usage text in each expectation and claim more than the header promises for each reason. An endsWith check in commandLineRefusal is smaller and says exactly what the header says. It applies only when the row expects a refusal, because an accepted command line must still give an empty reason, and the existing QVERIFY2 already demands that.

With the new check, the "-B" example must both contain its leading sentence and end with "Nothing was copied.". A reason that lacked the ending would fail, and qPrintable(why) would show the actual text. The comment beside form says that the other rows check just the leading sentence, which would become misleading, so I reword it to say where the closing words are checked.

CueQuoted is a pure function from one string to another, so it suits a small table of its own. Through CompleteCueLines, a wrong quote shows up as a mismatch somewhere in a list of sheet lines, and the reader has to work out whether the position or the quoting is at fault. A direct row names the input and the expected output and leaves no such doubt.

The rows cover a plain title, inner double quotes, a text that is one double quote and nothing else, apostrophes, a backslash, both kinds of line break, quotes together with a break, and characters outside ASCII. For example, the text Say "hi", then CR LF, then again must come out as "Say 'hi' again" with one pair of double quotes around it. The backslash row is there because a sheet has no escape character, so a backslash must pass through unchanged rather than be doubled.

I leave out a lone carriage return and several line breaks in a row. The header speaks of line breaks turning into blanks, but it does not say whether two adjacent breaks give one blank or two. A test that guessed would fix an accident of the implementation rather than a rule.

A direct test of CueQuoted alone could pass while the sheet used some other quoting. So the same slot also completes an empty sheet with the text as the disc's performer and expects the single line PERFORMER followed by the quoted text. This ties the helper to the place where it matters, and it stays simple because an empty sheet has no other lines in which the position could go wrong.

The size text has two limits, and the interesting inputs lie right beside them. 1024 bytes is still given in MB and rounds to "0 MB", while 1025 bytes is given in KB and reads "1 KB". At the upper limit, 1048576 bytes reads "1 MB". Swapping "at most" for "less than" would change the first of these, and swapping "at least" for "more than" would change the last, so these rows catch both mistakes.

The byte just below the upper limit needs some care. 1048575 bytes is a hair under 1024 KB, so the number has four digits, and the header spells out digit grouping only for the MB form. I therefore check only that this text ends with " KB", which is the part that the limit decides. The largest KB row with an exact text is 999 KB, which needs no grouping at all.

For MB, the rounding deserves a row on each side of a half: 1.25 MB must read "1 MB" and 1.75 MB must read "2 MB". I avoid exact halves, because the rounding rule for ties is not stated. Two larger rows check the grouping: 1073741824 bytes must give "1,024 MB", and 2295104 sectors of 2048 bytes make 4482.625 MB, which must give "4,483 MB". Both depend on a locale that groups with a comma, and the test class probably fixes that locale before its slots run, since the expected texts would otherwise vary from one machine to the next.

The panel itself gets one more row beside the one with three small sessions. Those three sessions stay in KB both one by one and in total, so that row does not show which figure the unit is chosen from. Two sessions of 256 sectors are 512 KB each and exactly 1048576 bytes together, so the panel must show "1 MB". I keep the type, status and extended codes of the neighbouring row, which already gives "CD-R" and "Multisession disc" for them, so the size is the only new expectation.

No expectation that exists today is loosened, and the program needs no change for any of this. The functions that I call are declared in headers that the tests can already use, and the new slots follow the habit of a _data function with named rows and a short body with QFETCH and QTEST. What remains to be confirmed is the usual thing, namely that the new rows pass on a build, and each of them follows either from a header comment or from a value that a neighbouring row already expects.

@@ -49,8 +49,12 @@
     void engineOptions();
     void cueLines_data();
     void cueLines();
+    void cueQuoted_data();
+    void cueQuoted();
     void cueTextKeepsItsLineEnds_data();
     void cueTextKeepsItsLineEnds();
+    void dataSize_data();
+    void dataSize();
     void discPanel_data();
     void discPanel();
     void imagePaths_data();
@@ -92,7 +96,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("refusal");   // a part of the reason; empty: the command line runs
     // This usage tail is appended only to the first refusal row. That row therefore checks that
-    // the reason is followed by the usage text. The other rows check just the leading sentence.
+    // the reason is followed by the usage text. The other rows name just the leading sentence, and
+    // commandLineRefusal checks the closing words of every refusal.
     const QString form = " The command line is: drevik drive image -X. Nothing was copied.";
     QTest::newRow("nothing") << QStringList{} << "";
     // A drive letter with a colon and nothing else is accepted, so the refusal text must be empty.
@@ -130,6 +135,9 @@
     // An empty "refusal" column demands an empty reason. Otherwise the reason need only contain
     // the fragment. The actual reason is printed if the check fails.
     QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
+    // Whatever the reason is, a refusal closes by telling the user that no image was written.
+    if (!refusal.isEmpty())
+        QVERIFY2(why.endsWith(QLatin1String("Nothing was copied.")), qPrintable(why));
 }
 
 void TestDrevikLogic::driveLetter_data()
@@ -354,6 +362,43 @@
     QTEST(drevik::CompleteCueLines(lines, disc, tracks, 1, last), "expected");
 }
 
+void TestDrevikLogic::cueQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Album"
+                           << "\"Album\"";
+    // The text's own double quotes would end the quoted text early, so they become single ones.
+    QTest::newRow("double quotes inside") << "The \"Best\" of"
+                                          << "\"The 'Best' of\"";
+    QTest::newRow("nothing but a double quote") << "\""
+                                                << "\"'\"";
+    // Single quotes and backslashes mean nothing in a sheet and stay as they are.
+    QTest::newRow("single quotes") << "Rock 'n' Roll"
+                                   << "\"Rock 'n' Roll\"";
+    QTest::newRow("backslash") << "Left\\Right"
+                               << "\"Left\\Right\"";
+    // A line break would split the sheet's line. CR LF counts as one break and gives one blank.
+    QTest::newRow("CR LF") << "A\r\nB"
+                           << "\"A B\"";
+    QTest::newRow("LF, twice") << "A\nB\nC"
+                               << "\"A B C\"";
+    QTest::newRow("quotes and a break") << "Say \"hi\"\r\nagain"
+                                        << "\"Say 'hi' again\"";
+    QTest::newRow("not ASCII") << "Caf\u00e9 \u65e5\u672c"
+                               << "\"Caf\u00e9 \u65e5\u672c\"";
+}
+
+void TestDrevikLogic::cueQuoted()
+{
+    QFETCH(QString, text);
+    const QString quoted = drevik::CueQuoted(text);
+    QTEST(quoted, "expected");
+    // The sheet quotes its texts in the same way. An empty sheet gets the performer as its only line.
+    const QStringList sheet = drevik::CompleteCueLines({}, CueTexts{"", text}, {}, 1, 0);
+    QCOMPARE(sheet, QStringList{"PERFORMER " + quoted});
+}
+
 void TestDrevikLogic::cueTextKeepsItsLineEnds_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -383,6 +428,36 @@
 }
 
 // ---- the disc panel ---------------------------------------------------------------------------------
+
+void TestDrevikLogic::dataSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // Up to 1024 bytes the size is given in MB, where it rounds to 0.
+    QTest::newRow("no data") << qint64(0) << "0 MB";
+    QTest::newRow("one byte") << qint64(1) << "0 MB";
+    QTest::newRow("1024 bytes, still MB") << qint64(1024) << "0 MB";
+    // From 1025 bytes on the size is given in KB.
+    QTest::newRow("1025 bytes, the first in KB") << qint64(1025) << "1 KB";
+    QTest::newRow("one sector") << qint64(2048) << "2 KB";
+    QTest::newRow("999 KB") << qint64(999 * 1024) << "999 KB";
+    // From 1048576 bytes on it is MB again, rounded to the nearest: 1.25 MB goes down, 1.75 MB up.
+    QTest::newRow("1048576 bytes, MB again") << qint64(1048576) << "1 MB";
+    QTest::newRow("1.25 MB") << qint64(1310720) << "1 MB";
+    QTest::newRow("1.75 MB") << qint64(1835008) << "2 MB";
+    // There is no larger unit than MB. The digits are grouped, with a comma in the US locale.
+    QTest::newRow("1024 MB") << qint64(1073741824) << "1,024 MB";
+    // 2295104 × 2048 / 1048576 = 4482.625.
+    QTest::newRow("2295104 sectors") << qint64(2295104) * 2048 << "4,483 MB";
+}
+
+void TestDrevikLogic::dataSize()
+{
+    QFETCH(qint64, bytes);
+    QTEST(drevik::DataSizeText(bytes), "text");
+    // One byte below the upper limit the unit is still KB. Only the unit is checked here.
+    QVERIFY(drevik::DataSizeText(1048575).endsWith(QLatin1String(" KB")));
+}
 
 void TestDrevikLogic::discPanel_data()
 {
@@ -408,6 +483,11 @@
     // in KB: 614400 / 1024 = 600.
     QTest::newRow("three small sessions in KB") << false << 2 << 1 << 5 << qint64(614400) << QList<int>{100, 100, 100}
                                                 << drevik::DiscPanel{"CD-R", "LABEL", "600 KB", "Multisession disc"};
+    // Two sessions of 256 sectors are 512 KB each and exactly 1048576 bytes together. The unit
+    // follows the sum, so the size is shown in MB.
+    QTest::newRow("two sessions that reach 1 MB together")
+        << false << 2 << 1 << 5 << qint64(1048576) << QList<int>{256, 256}
+        << drevik::DiscPanel{"CD-R", "LABEL", "1 MB", "Multisession disc"};
     // The size ignores MediumUsedSize. 30000 × 2048 = 61440000 bytes ≈ 58.6 MB, shown rounded as
     // 59 MB.
     QTest::newRow("audio CD") << false << 1 << 2 << 2 << qint64(1000000) << QList<int>{30000}
